A wildcard search that reads the directory itself takes a read error partway through for the end of the directory. It then picks its first match from the names it happened to get, or acts as if nothing matched. Such a search should fail with the system's own error as the last error, because a wrong file name is worse than none. Searches that read the whole directory keep their results.

FirstMatchInDirectory loops for as long as readdir gives an entry, then closes the directory, sorts the collected names and walks them in order. The trouble is that readdir returns a null pointer both at the end of the directory and on an error, and only errno tells the two apart. The present loop never looks at errno, so an I/O error on a failing disk or a network mount ends the loop just as a complete read does. The opendir failure just above is reported properly, which makes the silence about readdir an oversight rather than a choice.

Take the pattern "*.zip" and a directory that holds b.zip and a.zip, where readdir delivers b.zip and then fails with EIO. Today names holds just b.zip, so b.zip becomes the answer if it is an ordinary file, although a.zip sorts first. With the error checked, the function returns false and the last error is EIO. If the very first readdir fails, names is empty today and the search looks like one without a match, which the calling code probably reports as ENOENT. That sends a sysop looking for a missing file instead of a bad disk. With the check, this case also gives false and EIO.

The check needs errno set to zero before every readdir call, not once before the loop, because FileNameMatches or the growth of the vector might leave a value there between two calls. The value also has to be saved before closedir, which may set errno itself. I put the reading into a helper, MatchingNames, which either collects the names of the whole directory or returns false with the last error set. FirstMatchInDirectory then has a single failure to pass on, and its comment has to say that false now also covers a directory that cannot be read to its end.

I considered keeping the names read so far and only recording the error. That would still return b.zip in the example, and init_entry.cc joins the found name to the download directory, so a wrong name would go straight into use. I also considered reading the directory again after a failure, but nothing here says how often a retry would make sense, and the opendir failure is not retried either. An empty result already has a meaning for callers of FindFirstMatch, so they need no change. The directory index reads its listings through its own code, and whether that code makes the same distinction still has to be checked separately.

A test should pin down that a completely read directory still gives the match that sorts first, that hidden entries are still passed over, and that a directory without a match is not treated as a read failure. The failing readdir itself is harder to cover, because the FaultPoint kinds include none for directory reads. It would probably need a file system that returns an error on demand.

@@ -40,20 +40,40 @@
   return (e == ENOENT || e == ENOTDIR) ? OpenResult::Missing : OpenResult::Failed;
 }
 
-// Reads the directory for the first ordinary file in name order that matches the
-// pattern; false (with the last error set) when the directory cannot be opened.
-bool FirstMatchInDirectory(const std::string& hostDir, const std::string& pattern, std::optional<DirEntry>& found) {
+// Collects the names in the directory that match the pattern, hidden ones passed
+// over; false (with the last error set) when the directory cannot be opened or
+// not be read to its end.
+bool MatchingNames(const std::string& hostDir, const std::string& pattern, std::vector<std::string>& names) {
   DIR* d = ::opendir(hostDir.c_str());
   if (d == nullptr) {
     SetLastErrorFromSystem(errno);
     return false;
   }
-  std::vector<std::string> names;
-  while (struct dirent* e = ::readdir(d)) {
+  int error = 0;
+  for (;;) {
+    errno = 0;  // only errno tells a failed read from the end of the directory
+    struct dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      error = errno;
+      break;
+    }
     if (e->d_name[0] == '.') continue;  // hidden on the host, and "." and ".."
     if (FileNameMatches(pattern.c_str(), e->d_name)) names.emplace_back(e->d_name);
   }
   ::closedir(d);
+  if (error != 0) {
+    SetLastErrorFromSystem(error);
+    return false;
+  }
+  return true;
+}
+
+// Reads the directory for the first ordinary file in name order that matches the
+// pattern; false (with the last error set) when the directory cannot be opened or
+// not be read to its end: the names read until then may lack the first one.
+bool FirstMatchInDirectory(const std::string& hostDir, const std::string& pattern, std::optional<DirEntry>& found) {
+  std::vector<std::string> names;
+  if (!MatchingNames(hostDir, pattern, names)) return false;
   std::sort(names.begin(), names.end());
   std::string base = hostDir.empty() || hostDir.back() == '/' ? hostDir : hostDir + "/";
   for (const std::string& name : names) {
